In the settings dialog, the list of items written automatically when photos are pasted into an album can only be changed one check box at a time. Someone who has altered it has no way back to the standard selection except remembering it. Offer a "標準に戻す" button beside the list's heading that restores the standard checks, present only when the list is shown. Nothing is saved until the dialog is accepted.

The album text list is filled in OnInitDialog from entry.albumText, one character per item, and after that a check changes only when the user toggles that item. There is therefore no way to get the standard selection back other than ticking and clearing items from memory. The folder settings already have "標準に戻す" buttons, so the same caption on this list will be understood at once. Two callers, the album start-up and the album export dialog, open the dialog with the list shown, so the button is useful in both.

The standard value already exists as SettingKeys::AlbumText.defaultText, "0001011110010000000", which is the declared default of the stored setting. I use that instead of a second literal in the dialog, so the button and the settings default cannot drift apart. The rule that turns text into check states is written inline in the fill loop. The button needs the same rule, so I move it into a small helper, checkItems, and let OnInitDialog create the items first and then call it. The alternative is to clear and refill the list on a click, but that would recreate the items and lose the current row and scroll position for no benefit.

With a stored text of "101", the present code checks items 0 and 2 and leaves the others unchecked, because item 1 has a "0" and the rest lie beyond the end of the text. The new code gives the same result through checkItems. If the user then presses the button, items 3, 5, 6, 7, 8 and 11 become checked, while items 0 and 2 are cleared. The helper sets both states explicitly, so earlier checks cannot survive a reset. The click changes only the controls, so cancelling afterwards should leave the stored text as it was.

Two details need care. The button must follow showList exactly as the label and the list do, otherwise callers that hide the list would see a button with nothing to act on. I keep the button out of the class's members and give it an object name, by which OnInitDialog finds it; a test can find it the same way. The other detail is Enter: a QPushButton inside a QDialog is auto-default, so Qt may choose it as the button that Enter presses from another control. An accidental reset would be a nasty surprise, so I turn auto-default off for this button. Space and the mouse still work on it.

A test should open the dialog with m_bShowAlbumText set to 1 and a record whose text is "101", click the button, and compare all the check states with the default text. It should also check that the record's AlbumText is still "101" before acceptance. A second case with m_bShowAlbumText set to 0 should find the button hidden. The existing behaviour for a short text deserves a check as well, since that rule now lives in the helper.

@@ -43,6 +43,16 @@
     // The skinned check boxes have no size hint of their own.
     check->setMinimumSize(check->fontMetrics().horizontalAdvance(text) + 28, 20);
     return check;
+}
+
+// Character i of the text belongs to item i. A stored "101" checks items 0 and 2, and items beyond
+// the end of a short text are unchecked.
+void checkItems(QListWidget* list, const QString& flags)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const bool on = i < flags.size() && flags.at(i) == QLatin1Char('1');
+        list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -146,9 +156,20 @@
     outer->addWidget(m_sankouzu);
 
     m_albumTextLabel = new QLabel(QStringLiteral("写真貼り付け時、自動テキスト出力項目"), this);
+    // OnInitDialog finds the button by its name, to show it only together with the list.
+    auto* defaultText = new QPushButton(QStringLiteral("標準に戻す"), this);
+    defaultText->setObjectName(QStringLiteral("defaultAlbumText"));
+    // Otherwise Enter in another control could press it and reset the list unasked.
+    defaultText->setAutoDefault(false);
+    // Changes the check marks only; the record keeps its text until OnOK.
+    connect(defaultText, &QPushButton::clicked, this,
+            [this] { checkItems(m_albumText, SettingKeys::AlbumText.defaultText); });
     m_albumText = new QListWidget(this);
     m_albumText->setMinimumHeight(120);
-    outer->addWidget(m_albumTextLabel);
+    auto* textHeading = new QHBoxLayout;
+    textHeading->addWidget(m_albumTextLabel, 1);
+    textHeading->addWidget(defaultText);
+    outer->addLayout(textHeading);
     outer->addWidget(m_albumText, 1);
     outer->addStretch();
 
@@ -215,18 +236,15 @@
     // comparison, and the two must agree.
     const bool showList = m_bShowAlbumText == 1;
     m_albumTextLabel->setVisible(showList);
+    findChild<QPushButton*>(QStringLiteral("defaultAlbumText"))->setVisible(showList);
     m_albumText->setVisible(showList);
     m_albumText->clear();
     if (showList) {
-        // Character i of the text belongs to item i. A stored "101" checks items 0 and 2, and
-        // items beyond the end of a short text start unchecked.
         for (int i = 0; i < kAlbumTextItems; ++i) {
             auto* item = new QListWidgetItem(AlbumTextItem(i), m_albumText);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState((i < entry.albumText.size() && entry.albumText.at(i) == QLatin1Char('1'))
-                                    ? Qt::Checked
-                                    : Qt::Unchecked);
         }
+        checkItems(m_albumText, entry.albumText);
     }
     // Comes last, because hiding the list changes the height the layout needs.
     adjustSize();
